The terminal emulator used by tests loses characters when a program writes in a multi-byte character set such as EUC-JP and one character is split across two feeds. It should show the same screen wherever the output is cut, because reads split output arbitrarily.

When `from_charset_` is set, `feed` converts only the bytes of the current call, on the assumption that every byte converts on its own. That holds for a single-byte character set, but the constructor passes any name to `iconv_open`, so a multi-byte set is accepted too. If the input ends inside a character, `iconv` returns `size_t(-1)` with `in` at the start of that character. The loop treats this like an invalid byte and steps over it, so the first half is gone before the second half arrives. The pty session passes on whatever it has read, so a cut can probably fall anywhere.

Take EUC-JP, where A4 A2 is U+3042 and A4 A4 is U+3044. If A4 arrives alone and A2 A4 A4 follows, the present loop drops the first A4. The next call then reads A2 A4 as a different character, U+25B3, and drops the last A4. With the unfinished start kept, the first call writes nothing to the screen and keeps A4, and the second converts A4 A2 A4 A4 into the two intended characters.

`iconv` already separates the two cases: `EINVAL` means the input ends in an incomplete character, while `EILSEQ` means an invalid sequence. I therefore stop on `EINVAL` and leave the unread tail in `held_`, which already serves this purpose for plain UTF-8. The backward scan for a lead byte in that branch is no help here, because it relies on the bit patterns of UTF-8. Since `iconv` now reads from `held_`, the output buffer has to be sized from `held_` as well, and not from the new bytes alone.

Invalid bytes are still skipped: after a held A4, the letter 41 makes an invalid pair, so A4 is stepped over and the letter appears. Single-byte sets give no `EINVAL`, so their results stay the same. A test should feed the four bytes above in one call and then one at a time, and expect equal glyphs and cursor positions. It should also cover A4 followed by 41. The opening comment presents conversion and holding back as alternatives, so it needs rewording too.

@@ -1,12 +1,14 @@
 /*
  * Wraps libvterm so that tests can feed it a program's output and read back cells, colours, cursor
- * and modes. Bytes go through feed, which hands libvterm UTF-8: either converted from another
- * character set or held back until a character is complete. libvterm then updates its own screen,
+ * and modes. Bytes go through feed, which hands libvterm UTF-8, converted first if they are in
+ * another character set. A character cut off at the end of a write is held back until the rest of
+ * it arrives. libvterm then updates its own screen,
  * which cell and the cursor methods query on demand. Cursor visibility and the alternate screen
  * instead arrive by callback during parsing and are remembered here.
  */
 #include "tests/support/vterm_screen.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 #include <vterm.h>
@@ -89,19 +91,23 @@
 void vterm_screen::feed(std::string_view bytes)
 {
     if (from_charset_) {
-        // A single-byte character set: every byte converts on its own.
-        std::string utf8(bytes.size() * 4, '\0');
-        char* in = const_cast<char*>(bytes.data());
-        size_t in_left = bytes.size();
+        // In a multi-byte character set, held_ may start with the first part of a character.
+        held_.append(bytes);
+        std::string utf8(held_.size() * 4, '\0');
+        char* in = held_.data();
+        size_t in_left = held_.size();
         char* out = utf8.data();
         size_t out_left = utf8.size();
         // iconv stops at a byte it cannot convert, with the pointers just at it; stepping over it
         // lets the rest follow.
         while (
             in_left > 0 && iconv(static_cast<iconv_t>(from_charset_), &in, &in_left, &out, &out_left) == size_t(-1)) {
+            if (errno == EINVAL)
+                break; // the input ends inside a character, which waits for its other bytes
             ++in; // a byte the charset does not have shows as nothing
             --in_left;
         }
+        held_.erase(0, held_.size() - in_left);
         utf8.resize(utf8.size() - out_left);
         vterm_input_write(vt_, utf8.data(), utf8.size());
         return;
